Drawing a picture costs far more than the screen needs when only a small part is repainted. The scaled and unscaled image calls prepare the whole on-screen part of their box even if the clip region lets only a few pixels through, and palette bitmaps send every pixel, including those off the screen. Enlarging a picture also computes the same row again and again. On this telephone, repaints should cost roughly what they show. Make image and palette drawing limit their work to the area around the clip region, with exactly the same pixels on the screen as today.

The three drawing calls share one weakness: none of them looks at the clip region before it starts work. GrDrawImageToFit and GrImageBlit cut their loops to SCR_WIDTH and SCR_HEIGHT and leave the region to GdArea. GrAreaPalette does not even cut to the screen; it loops over all w times h pixels and calls GdPoint for each one. The result is correct, because the engine clips every operation, but the work is done before the engine can discard it.

This matters because the toolkit's pixmap draws through all three calls, and a toolkit typically repaints with a small region set. In that case the expensive part is the scaling loop of GrDrawImageToFit. It does a 64-bit multiplication and a division for each pixel of the on-screen box, whether or not that pixel can appear.

A concrete case shows the size of the waste. Take a picture 80 wide and 60 high, drawn into a box of 320 by 240 at (0, 0), with a clip region of one rectangle at (100, 50) that is 20 wide and 10 high. The present loops run j from 0 to 239 and i from 0 to 319. That is 76,800 scaled pixels and 240 calls of GdArea, of which only 200 pixels reach the screen.

The engine already offers what I need. GdClipRects returns the region as a list of screen rectangles, which is the whole screen when none is set, and an empty list means that everything is clipped away. I can therefore compute the smallest rectangle around the region, cut it to the screen, and express the result in the box's own columns and rows. That is the job of cut_box, and all three calls can use it.

With the same example, cut_box gives columns 100 to 119 and rows 50 to 59. Box rows 50 and 51 take source row 12, rows 52 to 55 take row 13, and rows 56 to 59 take row 14. Only three source rows have to be scaled, each 20 pixels wide, so the loop computes 60 pixels and makes 10 calls of GdArea. The columns come from source columns 25 to 29, exactly as the present formula gives them.

Those three rows instead of ten come from the second saving. When a picture is enlarged, neighbouring box rows take the same source row, and the present loop scales that row afresh each time. I remember which source row the buffer holds and refill the buffer only when the source row changes. When a picture is shrunk, every box row has its own source row, so the comparison finds nothing to reuse and costs almost nothing.

The column mapping is also the same for every row, so it is worth computing once. source_positions fills a small table with the same 64-bit expression, k * source / box, and the loop then only looks values up. The table covers the cut columns and not the whole box, so it holds at most 320 entries however large w is. I use the same function for the rows, where the table holds at most 240 entries, so that the rounding rule stands in one place.

I considered looping over the region's rectangles and drawing each one separately, which would also avoid the gaps between them. I decide against it because each of those draws would still be clipped against the whole region. If two rectangles of the region overlap, the shared pixels would be drawn twice, and in GR_MODE_INVERT drawing twice could undo the first pass. One surrounding rectangle sends each pixel once, as today. The price is some wasted work when the region has distant parts, and there the cost is still no higher than it is now.

The surrounding rectangle is only an upper bound, so the engine must go on clipping. If the region is one strip at the top and one at the bottom, the rows between them are still sent, and GdArea or GdPoint must drop them. I say so in the comment on cut_box, because someone could otherwise take the cut as a replacement for the clipping.

For GrImageBlit no row needs preparing at all, since the source pixels already lie in memory in the right order. GdArea takes a pitch, so the whole part can go out in one call with img.width as the pitch. With a picture 100 wide and 40 high, sx = 90, sy = 0 and a box of 20 by 20 at (0, 0) on an unclipped screen, the present code makes 20 calls of 10 pixels each. The new code makes one call for 10 by 20 pixels, starting at pixel 90 of the first row. The cut against the picture's edges keeps its present bounds.

A picture fitted into a box of its own size is the same operation, because k * source / box is simply k when source and box are equal. GrDrawImageToFit can therefore hand that case to draw_part with sx and sy both 0. This avoids both the tables and the row copy. I require both dimensions to match, because a difference in only one of them still needs scaling.

For palette bitmaps I keep GdPoint and change only the loop bounds. Sending rows through GdArea would be faster still, but GdPoint may follow the mode of GdSetMode in a way that GdArea does not, and that would have to be checked first. The bounds alone already help: a 16 by 16 bitmap at (310, -4) on an unclipped screen calls GdPoint 256 times today. With the cut, columns 0 to 9 and rows 4 to 15 remain, which is 120 calls.

The edge cases are mostly about an empty result. With an empty region, left stays at SCR_WIDTH and right at 0, so i0 always ends up above i1 and nothing is drawn, which matches what an empty list means to the engine. Rectangles without width or height are skipped so that they cannot widen the bounds. GrAreaPalette has no test of w and h today, but a zero or negative size gives an empty cut, so it still draws nothing.

Tests should compare screen contents, since the pixels must not change. I would draw an enlarged and a shrunk picture with the whole screen open, then again under a small region, and expect equal pixels inside it and an untouched background outside. A region of two separate rectangles should leave the gap between them untouched, and an empty region should leave everything untouched. A box partly off the left and top edges, a blit that runs past the picture's right edge, and an own-size fit compared with the same blit cover the remaining paths.

@@ -17,9 +17,9 @@
 // Loads image files or buffers into a table of decoded 32-bit pictures and draws them through the
 // engine. Both loaders pass the bytes to img_decode and store an accepted picture under a new id,
 // which the info, pixel and drawing calls then look up. The table owns the pixels until
-// GrFreeImage. The two image drawing calls cut their loops to the screen first and send one row at
-// a time to GdArea, which applies the clip region; palette bitmaps need no table entry and go out
-// point by point.
+// GrFreeImage. The drawing calls first cut their box to the screen and to the bounds of the clip
+// region; the engine still applies the region itself. Unscaled pictures go to GdArea in one call,
+// scaled ones row by row; palette bitmaps need no table entry and go out point by point.
 std::map<GR_IMAGE_ID, std::unique_ptr<DecodedImage>> g_images;
 GR_IMAGE_ID g_next = 1;
 
@@ -35,9 +35,56 @@
   return id;
 }
 
+// The part of a box that can show, in the box's own columns and rows; i1 and j1 are excluded.
+struct BoxCut {
+  int i0, i1;
+  int j0, j1;
+  bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+// Cuts a w x h box at (x, y) to the screen and to the smallest rectangle around the clip region.
+// That rectangle can include gaps between the region's own rectangles, so the engine must still
+// clip what is drawn.
+BoxCut cut_box(int x, int y, int w, int h) {
+  // An empty region leaves left above right, which cuts everything away.
+  int left = SCR_WIDTH, right = 0, top = SCR_HEIGHT, bottom = 0;
+  for (const GdRect& r : GdClipRects()) {
+    if (r.w <= 0 || r.h <= 0) continue;
+    left = std::min(left, std::max(0, r.x));
+    right = std::max(right, std::min(SCR_WIDTH, r.x + r.w));
+    top = std::min(top, std::max(0, r.y));
+    bottom = std::max(bottom, std::min(SCR_HEIGHT, r.y + r.h));
+  }
+  // With x = -10, w = 50 and the whole screen open, columns 10 to 49 remain.
+  return {std::max(0, left - x), std::min(w, right - x), std::max(0, top - y), std::min(h, bottom - y)};
+}
+
 // the standard 16 colours of the server's palette
 const uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The source position of each box position from `from` to `to` - 1 when `source` pixels are scaled
+// to `box` pixels: 100 rows in a box of 50 give row 20 for position 10.
+std::vector<int> source_positions(int from, int to, int source, int box) {
+  std::vector<int> at((size_t)(to - from));
+  // k < box keeps the result below source. The product is 64-bit so that a large k cannot overflow it.
+  for (int k = from; k < to; ++k) at[(size_t)(k - from)] = (int)((int64_t)k * source / box);
+  return at;
+}
+
+// Draws the picture from (sx, sy) on into the w x h box at (x, y), unscaled.
+void draw_part(const DecodedImage& img, int x, int y, int w, int h, int sx, int sy) {
+  BoxCut cut = cut_box(x, y, w, h);
+  // and of that, only the part that lies inside the image: one 100 wide with sx = 90 leaves 10
+  // columns of a box 20 wide
+  cut.i0 = std::max(cut.i0, -sx);
+  cut.i1 = std::min(cut.i1, img.width - sx);
+  cut.j0 = std::max(cut.j0, -sy);
+  cut.j1 = std::min(cut.j1, img.height - sy);
+  if (cut.empty()) return;
+  const uint32_t* first = img.pixels.data() + (size_t)(sy + cut.j0) * (size_t)img.width + (sx + cut.i0);
+  GdArea(x + cut.i0, y + cut.j0, cut.i1 - cut.i0, cut.j1 - cut.j0, first, img.width);
+}
 }  // namespace
 
 GR_IMAGE_ID GrLoadImageFromBuffer(const void* data, int size, int) {
@@ -110,36 +157,32 @@
 void GrDrawImageToFit(int x, int y, int w, int h, GR_IMAGE_ID id) {
   const DecodedImage* img = find(id);
   if (!img || w <= 0 || h <= 0) return;
-  // only the rows and columns of the box that lie on the screen
-  int j0 = std::max(0, -y), j1 = std::min(h, SCR_HEIGHT - y);
-  // With x = -10 and w = 50, columns 10 to 49 remain.
-  int i0 = std::max(0, -x), i1 = std::min(w, SCR_WIDTH - x);
-  if (j0 >= j1 || i0 >= i1) return;
-  std::vector<uint32_t> row((size_t)(i1 - i0));
-  for (int j = j0; j < j1; ++j) {
-    // j < h keeps the source row below img->height: a picture 100 rows high in a box of 50 takes
-    // row 20 for j = 10. The product is 64-bit so that a large j cannot overflow it.
-    const uint32_t* src = img->pixels.data() + (size_t)((int64_t)j * img->height / h) * (size_t)img->width;
-    for (int i = i0; i < i1; ++i) row[(size_t)(i - i0)] = src[(int64_t)i * img->width / w];
-    GdArea(x + i0, y + j, i1 - i0, 1, row.data(), i1 - i0);
+  if (w == img->width && h == img->height) {  // its own size: nothing to scale
+    draw_part(*img, x, y, w, h, 0, 0);
+    return;
+  }
+  const BoxCut cut = cut_box(x, y, w, h);
+  if (cut.empty()) return;
+  const std::vector<int> columns = source_positions(cut.i0, cut.i1, img->width, w);
+  const std::vector<int> rows = source_positions(cut.j0, cut.j1, img->height, h);
+  const int width = cut.i1 - cut.i0;
+  std::vector<uint32_t> row(columns.size());
+  int held = -1;  // the source row that `row` holds; an enlarged picture uses it several times
+  for (int j = cut.j0; j < cut.j1; ++j) {
+    const int source = rows[(size_t)(j - cut.j0)];
+    if (source != held) {
+      const uint32_t* src = img->pixels.data() + (size_t)source * (size_t)img->width;
+      for (size_t k = 0; k < row.size(); ++k) row[k] = src[columns[k]];
+      held = source;
+    }
+    GdArea(x + cut.i0, y + j, width, 1, row.data(), width);
   }
 }
 
 void GrImageBlit(int x, int y, int w, int h, GR_IMAGE_ID id, int sx, int sy) {
   const DecodedImage* img = find(id);
   if (!img || w <= 0 || h <= 0) return;
-  // only the part that lies inside the image
-  int x0 = std::max(0, -sx), y0 = std::max(0, -sy);
-  // An image 100 wide with sx = 90 leaves 10 columns of a box 20 wide.
-  int x1 = std::min(w, img->width - sx), y1 = std::min(h, img->height - sy);
-  // and of that, what lies on the screen
-  x0 = std::max(x0, -x);
-  y0 = std::max(y0, -y);
-  x1 = std::min(x1, SCR_WIDTH - x);
-  y1 = std::min(y1, SCR_HEIGHT - y);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int j = y0; j < y1; ++j)
-    GdArea(x + x0, y + j, x1 - x0, 1, img->pixels.data() + (size_t)(sy + j) * img->width + (sx + x0), x1 - x0);
+  draw_part(*img, x, y, w, h, sx, sy);
 }
 
 // The mask keeps any index inside the 16 entries: 16 gives entry 0.
@@ -147,6 +190,10 @@
 
 void GrAreaPalette(int x, int y, int w, int h, const uint8_t* pixels) {
   if (!pixels) return;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) GdPoint(x + i, y + j, kPalette[pixels[(size_t)j * w + i] & 15]);
+  const BoxCut cut = cut_box(x, y, w, h);
+  if (cut.empty()) return;
+  for (int j = cut.j0; j < cut.j1; ++j) {
+    const uint8_t* src = pixels + (size_t)j * (size_t)w;
+    for (int i = cut.i0; i < cut.i1; ++i) GdPoint(x + i, y + j, kPalette[src[i] & 15]);
+  }
 }
